Rows identical to the one above, common in icons and flat backgrounds, still go through the full comparison of filters although the result is known in advance. Make such rows cheap to filter where the up filter is allowed, while keeping the filtered output byte for byte the same.

`Filter` calls `FilterAll` for the current row, gets a sum of magnitudes for each filter, and keeps the filter with the smallest sum. When the row equals the one above, that work is wasted. The up filter subtracts the row above, so all its bytes are zero and its sum is 0, which no other filter can beat. Plain-coloured areas and transparent margins probably produce many such rows.

The one subtlety is ties. The loop starts with `best` at 0 and replaces it only when `sums[filter] < sums[best]`, so an earlier filter wins a tie. Average and Paeth come after up, so they cannot displace it. The plain row has sum 0 only if all its bytes are zero. The sub filter also reaches 0 only in that case, because the first pixel has zeros to its left. A repeated row therefore gets type 0 when it is blank and type 2 otherwise, and its filtered bytes are zeros either way. The encoder compresses these rows directly, so writing 2 for a blank row would change the files it produces.

Take a row of two pixels, both 10, 20, 30, 255, under an identical row. Today the plain sum is 122, the sub sum is 61 and the up sum is 0, so the output is 2 followed by eight zeros. With the shortcut, `memcmp` finds the rows equal, the first byte is 10, and the same nine bytes are written without calling `FilterAll`. If both rows are all zeros, all the sums are 0 today and `best` stays 0. The shortcut finds the row blank and also writes 0 followed by zeros.

I check `m_allowed` first, so the shortcut never picks up where that filter is ruled out. I prefer a comparison before `FilterAll` to stopping early inside it, because the vector loop stays simple and a differing row usually ends the `memcmp` after a few bytes. Tests should pin down repeated coloured rows, repeated blank rows, a blank first row, and a row that differs from the one above only in its last byte, which must still go through the full comparison.

@@ -75,6 +75,7 @@
 
     // Filters the current row; the filter type and its bytes go to out.
     void Filter(uint8_t* out) {
+        if (FilterRepeated(out)) return;
         uint64_t sums[kFilterCount];
         FilterAll(sums);
         int best = 0;
@@ -85,6 +86,22 @@
     }
 
 private:
+    // The short way for a row equal to the one above: "up" leaves only zeros, and no sum is smaller.
+    // A blank row stays plain, as its own sum is zero too and the first filter wins a tie.
+    // Returns false, with out untouched, if the row has to be filtered in full.
+    bool FilterRepeated(uint8_t* out) {
+        constexpr int up = 2;
+        if ((m_allowed >> up & 1) == 0) return false;
+        const uint8_t* x = Current();
+        const uint8_t* prior = m_buffers[1].data() + kFront;
+        if (std::memcmp(x, prior, m_rowBytes) != 0) return false;
+        bool blank = true;
+        for (size_t i = 0; i < m_rowBytes && blank; ++i) blank = x[i] == 0;
+        out[0] = static_cast<uint8_t>(blank ? 0 : up);
+        std::memset(out + 1, 0, m_rowBytes);
+        return true;
+    }
+
     // The plain row is buffer 0; the filtered forms are buffers 2 to 5.
     const uint8_t* Row(int filter) { return filter == 0 ? Current() : m_buffers[filter + 1].data() + kFront; }
     uint8_t* FilteredRow(int filter) { return m_buffers[filter + 1].data() + kFront; }
